When a campaign run is lost, the game-over screen shows a heading, the reason and the totals, but not the level the run ended on. Show that level out of the campaign's total, in the player's language where the texts have the word, so players can see how far they got.

Draw writes Heading in Font60 and Reason in Font31, then hands over to GameTotals, whose three rows are score, gems cleared and time. None of these gives the level. For a campaign run lost on level 12, the player reads something like "Game Over" and "No more moves!" and has no number to compare with the next attempt. Run.Level already holds the value, so nothing new has to be collected.

I don't want to append the level to Reason. TraceSummary is documented as "heading H reason R", so scripted runs may check that text exactly. A fourth row in GameTotals would disturb a list built around three rows and its vertical centring. A separate line in the top left corner avoids both problems: with Font31 still selected, I draw it with the same colour and shadow as the reason. DrawTextCentred centres on its x argument, so I add half of TextWidth to the left margin to get a fixed left edge.

The total comes from CHAPTERS * LEVELS_PER_CHAPTER, which is 10 * 5 = 50. Level 12 therefore gives "Level 12/50" and level 50 gives "Level 50/50". The word is looked up under "Level" and falls back to English when there is no text table or no such entry. I still have to check that the shipped tables use that key; the high-score table already has a translated word for level. The lookup runs on each draw, but it is a single small map search, and keeping the word would need a new member in the class.

The line depends on Run.Campaign and on Run.Finished being unset. A won run has passed every level, so the number would add nothing, and outside the campaign a count out of 50 could mislead. A run the player gave up still counts as lost and shows its level. A test should pin down the drawn text for a lost campaign run, its absence for a finished run and for a run outside the campaign, and an unchanged trace summary. A long translated heading could come close to the corner, so that deserves a look in each language.

@@ -33,6 +33,14 @@
 constexpr float BACKGROUND_DIM = 0.62f;
 constexpr int TOTALS_WITH_ENTRY_Y = 190;
 constexpr int CHAPTERS = 10, LEVELS_PER_CHAPTER = 5;
+// The top left corner of the line that tells the level a lost run ended on.
+constexpr float LEVEL_LEFT = 20, LEVEL_TOP = 16;
+
+// The level reached out of the campaign's, "Level 12/50", worded by `text` (English without it).
+std::string LevelReached(const TGameText* text, int level) {
+    const std::string word = text ? text->FindOr("Level", "Level") : "Level";
+    return word + " " + std::to_string(level) + "/" + std::to_string(CHAPTERS * LEVELS_PER_CHAPTER);
+}
 }  // namespace
 
 TGameOverScreen::TGameOverScreen(TScreenContext& context) : TScreen(context) { name = "gameover"; }
@@ -157,6 +165,13 @@
     SetImageFont(Context().Assets.Fonts().Font31);
     SetColor(255, 255, 255);
     DrawTextCentred(Reason, ScreenWidth / 2.0f, ReasonY - TextHeight() / 2.0f, &shadow);
+    // A lost campaign run tells how far it came; a finished one came all the way, and a run
+    // outside the campaign has no place in its count.
+    if (Run.Campaign && !Run.Finished) {
+        const std::string reached = LevelReached(Context().Texts.Current().get(), Run.Level);
+        // Centred on its own middle, so that its left edge stays put however wide it is.
+        DrawTextCentred(reached, LEVEL_LEFT + TextWidth(reached) / 2.0f, LEVEL_TOP, &shadow);
+    }
     SetImageFont(nullptr);
     GameTotals.Draw();
     High.Draw();
